MenuPanel answers the same few questions in several different spellings. Whether the curtain is closing is worked out from the two board types in three places, once the other way round. Objects are switched on and off partly through SetActive and partly with hand-written pointer checks. The rule that picks doors or stripes sits in the middle of ChangeBoardType, mixed with the code that starts the transition. Please simplify this so that each of these rules is written once and reads plainly. Curtains, sounds, timing and board visibility must stay exactly as they are.

The transition logic in MenuPanel rests on one convention: while the curtain closes, mNextBoardType and mCurrentBoardType differ, and once the board has switched they are equal. That convention is never given a name. UpdateMenuPanel tests it with != to decide whether to switch boards, then with == to choose the curtain ratio, and ButtonBack tests it with != again. A reader has to translate the comparison each time, and the == form reverses the order of the two ratio branches.

The second repetition is about visibility. A small SetActive helper already takes a component pointer, checks it and switches its object. StartPlayAtOnce and UpdateMenuPanel nevertheless write out the pointer check and the GetObject call for IMG_INPUT_MASK, and ShowBoards writes its own check for COMMON_BOARD. The mask is a component, so the helper accepts it as it stands. COMMON_BOARD is an engine::Object, which is the only reason it cannot use the helper today, and an overload for that type removes the exception.

The third awkward spot is ChangeBoardType. Most of its body is a switch that picks a curtain kind, and the actual start of the transition follows after it. The variable kind starts as STRIPE, the default branch assigns STRIPE again, and all three of the other branches are conditional expressions between the same two values. The result is then compared with BLOCK_DOOR to decide on the gate sound. So the function really computes one yes-or-no answer: does this change use the doors?

I therefore move that decision into a function, UsesDoors, which takes the board being left, the board being opened and the auto play flag, and returns a bool. The caller turns the answer into BLOCK_DOOR or STRIPE for ChangeType and uses the same answer for SE_GATE. Returning a CurtainPanel::TYPE would also work, but the caller would still have to compare it with BLOCK_DOOR for the sound. Since only two kinds are ever chosen here, the bool is the more direct form.

The branch for CLOSE needs care, because its condition is turned around. At present it gives stripes when the current board is STAGE_DETAIL and mAutoPlayFlg is false, and doors otherwise. The negation is that the board is not STAGE_DETAIL, or auto play is on. Leaving STAGE_DETAIL for CLOSE with the flag false gives STRIPE and no gate sound today, and UsesDoors returns false, so the outcome is the same. With the flag true, today's code picks BLOCK_DOOR and plays SE_GATE, and UsesDoors returns true, which leads to the same two calls.

The other branches are simpler. Opening STAGE_DETAIL uses stripes only when coming from CLOSE, so the doors apply when the board left is anything else. Opening STAGE_SELECT uses doors only from STAGE_DETAIL. Any other target gets stripes. The case I want to be sure of is a change requested while another one is still closing, because the current type is ZERO then. Today ZERO gives doors for CLOSE and STAGE_DETAIL and stripes for STAGE_SELECT, and the new conditions give the same three answers.

The order inside ChangeBoardType still matters. The board being left has to be read before mCurrentBoardType is overwritten with ZERO, so the call to UsesDoors stays at the top and its result is held in a local. The comment that explains this stays with it in a slightly reworded form. The separate copy named current is no longer needed, because the argument is evaluated before anything changes.

For the closing half I use a file-local function, IsClosing, which takes the panel and compares its two types. A private member would be the obvious alternative, but it would need a declaration in the class header, and both fields are public, so a free function does the job without widening this change. Its comment states the limit of the answer: equal types mean either the opening half or no transition at all. It is therefore no substitute for IsInTransition, which asks whether the count is above zero.

In UpdateMenuPanel the curtain argument now reads as 1 - ratio when closing and ratio otherwise. Suppose mCurtainCount is 0.2 and deltaTime is 0.1, so 0.1 of the 0.4 seconds remains and ratio is 0.25. Today a closing curtain receives 0.75 and an opening one 0.25. With the branches swapped along with the test, the values are the same. The input mask follows IsInTransition, which is precisely the mCurtainCount > 0 comparison used there now.

ShowBoards has a subtler inconsistency. It copies mCurrentBoardType into t at the start, but its last two statements read the member again. The two can differ, because ButtonPlay runs in between for auto play, and the stage detail board calls CloseAllBoard, which probably happens as part of that. ChangeBoardType then leaves ZERO in mCurrentBoardType. Neither ZERO nor STAGE_DETAIL equals CLOSE, so PAUSE_PANEL goes off and COMMON_BOARD goes on either way. Using t throughout makes the function decide from a single value, with the same outcome.

I leave those two statements after the detail block on purpose. Moving them up next to the other boards would look tidier, but it would switch the pause panel before InitStageDetailBoard and ButtonPlay run. PausePanel has an OnDisable hook that closes its menu, and whether the order matters to ButtonPlay would have to be checked elsewhere. A refactor that promises unchanged behaviour should not take that risk for the sake of tidiness.

The colour refresh in Update has a loop over two boards that needs a static_cast on each pointer so that the initializer list has one element type. The body is really an operation on a single board: skip it when it is hidden, otherwise switch it off and on so that its pop-in replays. I make that a function, ReplayPopIn, and call it for the category board and then the stage board, in today's order. The casts disappear because each pointer converts to engine::Component* by itself at the call.

The test for a shown board, a non-null pointer whose object is active in the hierarchy, currently appears for the title board and again, negated, inside the loop. IsShown covers both. The comment warning that hidden boards must be skipped moves along with the check, since the reason is still valid: switching a hidden board off and on would make it appear. A null board is skipped as it is now, so scenes without one of the boards behave the same.

No caller has to change, as the public methods keep their signatures and effects. What a test should pin down is the curtain choice for each pair of boards, in particular STAGE_DETAIL to CLOSE with mAutoPlayFlg both false and true, and a change requested while the current type is ZERO. It should also check that the ratio rises while closing and falls while opening, that ButtonBack does nothing in the closing half, and that a colour refresh leaves a hidden board hidden. All of those expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -24,6 +24,42 @@
 namespace {
 void SetActive(engine::Component* c, bool on) {
   if (c) c->GetObject().SetActive(on);
+}
+
+void SetActive(engine::Object* o, bool on) {
+  if (o) o->SetActive(on);
+}
+
+bool IsShown(const engine::Component* c) { return c && c->GetObject().IsActiveInHierarchy(); }
+
+// Switching a board off and on replays the pop-in of everything on it.
+void ReplayPopIn(engine::Component* board) {
+  // Hidden boards must be skipped, as the off and on below would make them appear.
+  if (!IsShown(board)) return;
+  SetActive(board, false);
+  SetActive(board, true);
+}
+
+// In the closing half the next board is not the current one yet. Equal types mean the opening
+// half or no transition at all; IsInTransition tells those two apart.
+bool IsClosing(const MenuPanel& panel) { return panel.mNextBoardType != panel.mCurrentBoardType; }
+
+// Whether the change from one board to another is covered by the doors; if not, by the stripes.
+// `from` is ZERO when the change is asked for while another one is still closing.
+bool UsesDoors(MenuPanel::BOARD_TYPE from, MenuPanel::BOARD_TYPE to, bool autoPlay) {
+  using B = MenuPanel::BOARD_TYPE;
+  switch (to) {
+    case B::CLOSE:
+      // Play started from the detail board gets stripes; with auto play, or from elsewhere, it
+      // gets the doors.
+      return from != B::STAGE_DETAIL || autoPlay;
+    case B::STAGE_DETAIL:
+      return from != B::CLOSE;
+    case B::STAGE_SELECT:
+      return from == B::STAGE_DETAIL;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -67,33 +103,16 @@
   mNextBoardType = mCurrentBoardType = BOARD_TYPE::CLOSE;
   mCurtainCount = 0;
   ShowBoards();
-  if (IMG_INPUT_MASK) IMG_INPUT_MASK->GetObject().SetActive(false);
+  SetActive(IMG_INPUT_MASK, false);
 }
 
 void MenuPanel::ChangeBoardType(BOARD_TYPE boardType) {
   using T = CurtainPanel::TYPE;
-  T kind = T::STRIPE;
-  // Read before it is overwritten with ZERO below, because the curtain depends on the board being
-  // left as well as the one being opened.
-  const BOARD_TYPE current = mCurrentBoardType;
-  switch (boardType) {
-    case BOARD_TYPE::CLOSE:
-      // Play started from the detail board gets stripes; with auto play, or from elsewhere, it
-      // gets the doors.
-      kind = current == BOARD_TYPE::STAGE_DETAIL && !mAutoPlayFlg ? T::STRIPE : T::BLOCK_DOOR;
-      break;
-    case BOARD_TYPE::STAGE_DETAIL:
-      kind = current == BOARD_TYPE::CLOSE ? T::STRIPE : T::BLOCK_DOOR;
-      break;
-    case BOARD_TYPE::STAGE_SELECT:
-      kind = current == BOARD_TYPE::STAGE_DETAIL ? T::BLOCK_DOOR : T::STRIPE;
-      break;
-    default:
-      kind = T::STRIPE;
-      break;
-  }
-  if (CURTAIN_PANEL) CURTAIN_PANEL->ChangeType(kind, 0);
-  if (kind == T::BLOCK_DOOR) Ctx().audio().PlayOneShotSe(SoundId::SE_GATE);
+  // Decided before the current type is overwritten with ZERO below, because the curtain depends
+  // on the board being left as well as the one being opened.
+  const bool doors = UsesDoors(mCurrentBoardType, boardType, mAutoPlayFlg);
+  if (CURTAIN_PANEL) CURTAIN_PANEL->ChangeType(doors ? T::BLOCK_DOOR : T::STRIPE, 0);
+  if (doors) Ctx().audio().PlayOneShotSe(SoundId::SE_GATE);
   mNextBoardType = boardType;
   // ZERO differs from every board that can be asked for, so the transition also runs when the same
   // board is opened again.
@@ -117,8 +136,8 @@
       mCurtainCount = INIT_CLOSE_TIME;
     }
   }
-  SetActive(PAUSE_PANEL, mCurrentBoardType == BOARD_TYPE::CLOSE);
-  if (COMMON_BOARD) COMMON_BOARD->SetActive(mCurrentBoardType != BOARD_TYPE::CLOSE);
+  SetActive(PAUSE_PANEL, t == BOARD_TYPE::CLOSE);
+  SetActive(COMMON_BOARD, t != BOARD_TYPE::CLOSE);
 }
 
 void MenuPanel::UpdateMenuPanel(float deltaTime) {
@@ -126,7 +145,7 @@
   mCurtainCount -= deltaTime;
   if (mCurtainCount <= 0) {
     mCurtainCount = 0;
-    if (mNextBoardType != mCurrentBoardType) {
+    if (IsClosing(*this)) {
       mCurrentBoardType = mNextBoardType;
       // Set before ShowBoards, which shortens the count for auto play; the other way round, that
       // short count would be lost.
@@ -137,14 +156,14 @@
   const float ratio = mCurtainCount / CURTAIN_TIME;
   // The curtain gets 1 for shut and 0 for open. With 0.1 of 0.4 left the ratio is 0.25: closing
   // passes 0.75, opening passes 0.25.
-  if (CURTAIN_PANEL) CURTAIN_PANEL->UpdateCurtain(mNextBoardType == mCurrentBoardType ? ratio : 1 - ratio);
-  if (IMG_INPUT_MASK) IMG_INPUT_MASK->GetObject().SetActive(mCurtainCount > 0);
+  if (CURTAIN_PANEL) CURTAIN_PANEL->UpdateCurtain(IsClosing(*this) ? 1 - ratio : ratio);
+  SetActive(IMG_INPUT_MASK, IsInTransition());
 }
 
 void MenuPanel::ButtonBack() {
   // Ignored while the curtain closes, when the current board is ZERO and there is nothing to go
   // back from.
-  if (mNextBoardType != mCurrentBoardType) return;
+  if (IsClosing(*this)) return;
   Ctx().audio().PlayOneShotSe(SoundId::SE_BTN_OK);
   switch (mCurrentBoardType) {
     case BOARD_TYPE::CATEGORY_SELECT: ChangeBoardType(BOARD_TYPE::TITLE); break;
@@ -161,16 +180,9 @@
   if (!share.mMenuPanelColorRefleshFlg) return;
   // Cleared straight away, so one request gives one refresh.
   share.mMenuPanelColorRefleshFlg = false;
-  if (TITLE_BOARD && TITLE_BOARD->GetObject().IsActiveInHierarchy())
-    TITLE_BOARD->ChangeColorSetId(Ctx().global().GetSystemSD().GetColorSet());
-  for (engine::Component* board : {static_cast<engine::Component*>(CATEGORY_SELECT_BOARD),
-                                   static_cast<engine::Component*>(STAGE_SELECT_BOARD)}) {
-    // Hidden boards must be skipped, as the off and on below would make them appear.
-    if (!board || !board->GetObject().IsActiveInHierarchy()) continue;
-    // Switching the board off and on replays the pop-in of everything on it.
-    board->GetObject().SetActive(false);
-    board->GetObject().SetActive(true);
-  }
+  if (IsShown(TITLE_BOARD)) TITLE_BOARD->ChangeColorSetId(Ctx().global().GetSystemSD().GetColorSet());
+  ReplayPopIn(CATEGORY_SELECT_BOARD);
+  ReplayPopIn(STAGE_SELECT_BOARD);
 }
 
 void MenuPanel::RemapReferences(const engine::CloneMap& map) {
